Several small rules in the Linux host backend are written out inline, where they are hard to check and easy to get out of step. The factors between milliseconds and the system's seconds and nanoseconds are repeated in the tick clock and the event wait. The wrap-safe deadline arithmetic, the choice of a message box's answer and the core library's name test are packed into longer expressions. Please simplify this so that each of these rules is stated once and the calls read plainly. Tick counts, sleep lengths, box answers and library lookups must stay exactly as they are.

`TickCount` and `WaitForEvents` both translate between a `timespec` and the platform's milliseconds, in opposite directions. `TickCount` computes `tv_sec * 1000 + tv_nsec / 1000000`, while `WaitForEvents` builds a `timespec` from `ahead / 1000` and `(ahead % 1000) * 1000000L`. The two numbers mean the same thing in both places, but nothing in the code ties them together. A slip in one zero would give a wrong clock or a wrong sleep, and the code would still compile.

The other awkward spots are smaller but of the same sort. `MessageBox` masks the flags and then chooses the answer in one line that mixes `==`, `||` and `?:`, so the reader has to work out the precedence. `HasLibraryExport` joins two spellings of the library name with a second condition about the export name. `WaitForEvents` needs three lines of comment in the middle of its body to justify an unsigned subtraction that is read back as signed.

I want to put each rule into a small function in an unnamed namespace at the top of the file. The two unit factors become constants, and `MillisecondsOf` and `DurationOf` sit next to each other as the two directions of the conversion. `TicksUntil` holds the wrapping subtraction together with its explanation. `HasNoButton` and `IsCoreLibrary` answer the two yes-or-no questions. All of these depend only on their arguments, so they do not need to be members, and the class declaration can stay as it is.

An obvious alternative is to move the time code to `std::chrono`, with `steady_clock` and `sleep_for`. That would also remove the factors, but it could change behaviour. The present code calls `nanosleep` once and ignores its result, so a signal can end the wait early and `WaitForEvents` still returns true. `sleep_for` probably resumes after a signal in the usual standard library. I therefore keep `clock_gettime` and `nanosleep` and clean up only the arithmetic around them.

For the clock, take a reading of 12 seconds and 345678901 nanoseconds. The present expression gives 12000 + 345, which is 12345. `MillisecondsOf` does the same multiplication and the same truncating division in `uint64_t`, so it also gives 12345. The cast to `uint32_t` stays in `TickCount`, because wrapping modulo 2^32 is a property of the tick count and not of the unit conversion. The existing comment about the wrap therefore still sits above the right line.

For the wait, the case that matters is a deadline just past the wrap. With deadline 5 at tick 4294967290, the unsigned difference is 11, so the present code sleeps for 0 seconds and 11000000 nanoseconds. `TicksUntil(5, 4294967290)` gives the same 11, and `DurationOf(11)` gives the same `timespec`. With 2500 ticks ahead, both versions give 2 seconds and 500000000 nanoseconds. A deadline that equals the current tick gives 0 and one that has passed gives a negative number, so the test `ahead > 0` still skips the sleep in both cases.

The types need some care. I declare the nanosecond factor as `long`, which matches the present `1000000L`, so the remainder is multiplied in the same type as before. The remainder is at most 999, so the product is at most 999000000, which fits even a 32-bit `long`. `DurationOf` is called with positive values only, because the check on `ahead` comes first, so its comment can speak simply of a length of time. The tick is still read through `TickCount()`, so a derived backend that overrides the clock keeps its effect on the wait.

For message boxes, consider the flags 0x24, which are the Yes/No buttons with the question icon. Masking with `Box::ButtonMask` leaves 4, which is `Box::YesNo`, and the answer is `BoxResult::No` before and after. A plain OK/Cancel box has the value 1 and still answers `BoxResult::Ok`. Yes/No and Yes/No/Cancel are exactly the two kinds with a No button, so the name `HasNoButton` describes the existing rule without widening it.

The library test must not become more generous on the way. Today only `coredll.dll` and `COREDLL.DLL` match, so a mixed spelling such as `Coredll.dll` gets false, and it should go on getting false. I keep the two exact comparisons instead of folding case. In `HasLibraryExport` an early return handles any other library. What remains is the question about the export, where an empty name asks only whether the library exists. For `coredll.dll`, both the empty name and `GetSystemPowerStatusEx2` still give true, and any other export name gives false.

Since no result is meant to differ, tests should pin down present behaviour. Useful cases are a Yes/No/Cancel box with an icon flag answering No, a mixed-case library name being refused, and an already reached deadline returning true without a sleep. A wait without a deadline should still return false. The wrap itself is hard to reach with the real clock, but a test subclass that overrides `TickCount` could return 4294967290 and wait for deadline 5.

@@ -14,6 +14,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The tick clock counts milliseconds; the system's calls take seconds and nanoseconds.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// A clock reading in whole milliseconds.
+constexpr uint64_t MillisecondsOf(timespec const& reading)
+{
+    return uint64_t(reading.tv_sec) * kMillisecondsPerSecond + uint64_t(reading.tv_nsec) / kNanosecondsPerMillisecond;
+}
+
+// The other way round: a length of time as the system's calls take it.
+constexpr timespec DurationOf(int32_t milliseconds)
+{
+    return { milliseconds / kMillisecondsPerSecond, (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond };
+}
+
+// The ticks from `now` to `deadline`, negative once it has passed. The difference is taken in
+// wrapping unsigned arithmetic and then read as signed, so a deadline just past the wrap still
+// lies ahead. For example, deadline 5 at tick 4294967290 gives 11.
+constexpr int32_t TicksUntil(uint32_t deadline, uint32_t now)
+{
+    return int32_t(deadline - now);
+}
+
+// Whether a message box with these flags has a No button.
+constexpr bool HasNoButton(uint32_t flags)
+{
+    uint32_t buttons = flags & Box::ButtonMask;
+    return buttons == Box::YesNo || buttons == Box::YesNoCancel;
+}
+
+// The device's core library, in the two spellings that are accepted.
+constexpr bool IsCoreLibrary(std::u16string_view library)
+{
+    return library == u"coredll.dll" || library == u"COREDLL.DLL";
+}
+
+}
 
 HostBackend::HostBackend() = default;
 
@@ -39,15 +80,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds from a monotonic start, wrapping modulo 2^32, so the count starts over after
     // about 49.7 days.
-    return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+    return uint32_t(MillisecondsOf(now));
 }
 
 BoxResult HostBackend::MessageBox(WindowHandle, std::u16string_view text, std::u16string_view caption, uint32_t flags)
 {
     std::fprintf(stderr, "%s\n%s\n\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
-    uint32_t buttons = flags & Box::ButtonMask;
-    // Yes/No and Yes/No/Cancel boxes answer No, and every other kind of box answers Ok.
-    return buttons == Box::YesNo || buttons == Box::YesNoCancel ? BoxResult::No : BoxResult::Ok;
+    // A box with a No button answers No, and every other kind of box answers Ok.
+    return HasNoButton(flags) ? BoxResult::No : BoxResult::Ok;
 }
 
 MemoryStatus HostBackend::QueryMemory()
@@ -64,7 +104,10 @@
 // reports what the kernel knows about mains and batteries.
 bool HostBackend::HasLibraryExport(std::u16string_view library, std::string_view name)
 {
-    return (library == u"coredll.dll" || library == u"COREDLL.DLL") && (name.empty() || name == "GetSystemPowerStatusEx2");
+    if (!IsCoreLibrary(library))
+        return false;
+    // An empty name asks only whether the library exists.
+    return name.empty() || name == "GetSystemPowerStatusEx2";
 }
 
 bool HostBackend::QueryPowerStatus(SystemPowerStatusEx2& status)
@@ -87,13 +130,10 @@
     // Without a display no input ever comes: only a timer can wake the loop.
     if (!deadline)
         return false;
-    // The difference is taken in wrapping unsigned arithmetic and then read as signed, so a
-    // deadline just past the wrap still lies ahead. For example, deadline 5 at tick 4294967290
-    // gives 11.
-    auto ahead = int32_t(*deadline - TickCount());
+    int32_t ahead = TicksUntil(*deadline, TickCount());
+    // A deadline already reached skips the sleep. Either way the call returns true.
     if (ahead > 0) {
-        // A deadline already reached skips the sleep. Either way the call returns true.
-        timespec pause { ahead / 1000, (ahead % 1000) * 1000000L };
+        timespec pause = DurationOf(ahead);
         nanosleep(&pause, nullptr);
     }
     return true;
